Saving the publish settings accepts a list in which two channels carry the same id. The id is how the rest of the program tells channels apart, since names may change freely, so such a list makes it unclear which channel is meant. The save should be refused with an error that names both channels and the id they share, and the stored settings should stay untouched.

At present set_publish_settings takes the PublishSettings it is given and assigns it to global.publish inside the update_global_settings callback. It does not look at the channels at all. ChannelConfig describes its id as a stable UUID and as the key other code should use to refer to a channel, while the name may change freely. Nothing in this command holds the list to that. A copied channel that keeps its old id, or a hand-edited list sent back by the page, is therefore accepted. Any later lookup by id then probably finds whichever of the two comes first.

Take two channels, "Personal Ghost" and "Work blog", both with the id "a1". The present lines store both and the command succeeds. With the new check the call throws AppError::invalid_input with the detail: channels "Personal Ghost" and "Work blog" share the id "a1". If the second channel has the id "b2" instead, the check passes and the list is stored exactly as it is today. An empty channel list passes too, because the loop has nothing to compare.

I refuse the list rather than repair it. Dropping the second channel would lose its credentials, and giving it a fresh id would leave the page holding an id that no longer matches what is stored. The check belongs on the save and not in get_publish_settings: a record that already holds a repeated id must still load, so that the writer can see the channels and correct them. A corrected list, with one of the two removed or given another id, then saves normally. Until that correction, a save that keeps both is refused, which is the intended effect. I run the check before update_global_settings, so a refused list never starts the load-and-store cycle and the stored record is left alone.

A std::map from id to name is enough, because the error needs the name of the earlier channel as well as that of the repeated one. Its keys and values can be string_views, since the settings outlive the check. Ids are compared byte for byte, so "a1" and "A1" count as different; I do not want to invent a normal form for ids here. Two channels with blank ids also count as sharing one, and the quotes around the id keep that message readable. A single blank id still passes, because it is not a repeat. The message carries only names and the id, so no token or password from a channel's config reaches the error text.

The handler's signature stays the same and the catalog already declares the command as fallible, so its binding needs no change. A test should save a valid list, then send one with a repeated id, and expect both names and the id in the error, with the first list still returned by get_publish_settings. It should also pin that two channels with equal names but different ids are accepted, since the name is not the key.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "commands/catalog/image_host.hpp"
@@ -83,7 +85,25 @@
 // Loads the whole global settings record on every call and hands back just its publish part.
 models::PublishSettings get_publish_settings() { return settings::load_global_settings(data_root()).publish; }
 
+// Refuses a list in which two channels share an id, the key a channel is referred to by. Ids are
+// compared byte for byte; equal names are fine, since a name is only a label. The error gives both
+// names and the id, and nothing of either channel's config, which holds credentials.
+void require_distinct_channel_ids(const models::PublishSettings& publish) {
+  // Views into `publish`, which outlives the map.
+  std::map<std::string_view, std::string_view> name_by_id;
+  for (const models::ChannelConfig& channel : publish.channels) {
+    const auto [earlier, added] = name_by_id.try_emplace(channel.id, channel.name);
+    if (added) continue;
+    throw AppError::invalid_input("channels \"" + std::string(earlier->second) + "\" and \"" + channel.name +
+                                  "\" share the id \"" + channel.id + "\"");
+  }
+}
+
 void set_publish_settings(models::PublishSettings publish) {
+  // Checked before the settings are loaded, so a refused list leaves the stored record as it was.
+  // Reading makes no such check: a record that already repeats an id can still be shown and
+  // corrected.
+  require_distinct_channel_ids(publish);
   // The change callback replaces only the publish part, leaving the other fields of the record
   // loaded in the same cycle as they are.
   settings::update_global_settings(data_root(), [&](models::GlobalSettings& global) { global.publish = publish; });
